When the simulated dock leaves the bus while it is working through queued host events, and a slot plugs it straight back in, leftover writes and pipe changes from the old session reach the new one. A new session must start without them, or tests that replug become unreliable.

At present `event()` swaps the whole `m_inbox` into a local deque, `arrived`, and then walks through it. The only protection against stale entries is the `m_plugged` check at the top of each pass. `leaveBus()` clears `m_inbox` so that one session's events do not enter the next, but it cannot reach entries that already sit in `arrived`. If handling an entry takes the device off the bus and a slot connected to `unplugged()` calls `plug()` directly, `m_plugged` is true again when the loop continues, so the check passes.

Suppose the inbox holds one write that makes the device leave, followed by a control write `TEM`. Today, after such a replug, the loop goes on to `TEM` and treats it as input of the new session. If I leave each entry in `m_inbox` until its turn, `leaveBus()` discards `TEM`, and the next pass finds the inbox empty and stops. If nobody replugs, both versions stop after the first entry, because `m_plugged` is false. A stale pipe-open event is just as harmful, since it could make the new session count a pipe that no host holds.

A session counter would also work, but it needs a new member and a check beside the existing clearing. Taking entries one at a time makes the clearing in `leaveBus()` sufficient. I read the inbox size first and handle at most that many entries, so a host that keeps writing cannot hold the thread in this loop. `m_wakePosted` is still reset before the size is read, so an entry queued later posts its own wake-up. The mutex is held only while an entry is moved out, because handling an entry can lead back into `leaveBus()`, which locks the same mutex. This also keeps the order right if a slot runs a nested event loop: the nested call finds the older entries still at the front.

The cost is one short lock per entry. User data may also be joined to an entry that is still waiting for slightly longer than before, which should be harmless because joined entries are limited in size. A test should queue several host writes before the owning thread runs, let the first one unplug the device, replug from a slot on `unplugged()`, and check that the dock records none of the later writes. A second case should check that a write made after the replug does arrive.

@@ -175,14 +175,22 @@
     if (e->type() != InboxEvent)
         return QObject::event(e);
     m_wakePosted.store(false);
-    std::deque<HostEvent> arrived;
-    {
-        std::lock_guard lock(m_inboxMutex);
-        arrived.swap(m_inbox);
-    }
-    for (const HostEvent& hostEvent : arrived) {
-        if (!m_plugged)
-            break;
+    // Only as many as wait now: what comes in later wakes us again.
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(m_inboxMutex);
+        waiting = m_inbox.size();
+    }
+    // One at a time: the rest stays in the inbox, where leaveBus() clears it.
+    for (; waiting > 0 && m_plugged; --waiting) {
+        HostEvent hostEvent;
+        {
+            std::lock_guard lock(m_inboxMutex);
+            if (m_inbox.empty())
+                break;
+            hostEvent = std::move(m_inbox.front());
+            m_inbox.pop_front();
+        }
         if (hostEvent.connection) {
             hostPipeChanged(hostEvent.pipe, hostEvent.connected);
             continue;
@@ -248,7 +256,8 @@
     else
         m_port.unplug();
     {
-        // What the host did in this session is not for the next one.
+        // What the host did in this session is not for the next one, which a
+        // slot of unplugged() may start while event() is still at work.
         std::lock_guard lock(m_inboxMutex);
         m_inbox.clear();
         m_dataHeld.clear();
